In a length cell, the keyboard shortcuts for select all, copy, cut, paste, undo and redo only beep where the platform delivers them with a character as their text, as Ctrl+V usually is. A number on the clipboard then has to be typed again by hand. These shortcuts should work in length cells as they already do in names and notes.

In every cell, pressing the paste key with text the cell cannot take should beep and leave the cell unchanged, not fail silently. A paste key with no text to paste should do the same. Typed characters, including Backspace in lengths, keep their present rules.

The cause lies in the order of work in keyPressEvent. After the switch has dealt with its few special keys, the handler takes event->text() and passes each character of it to FilterChar, whatever the key was meant to do. A shortcut is therefore judged by the character the platform attaches to it. Ctrl+V usually arrives with the control character 0x16 as its text, Ctrl+C with 0x03 and Ctrl+A with 0x01. AcceptCellChar, which FilterChar consults, is documented to refuse control characters in lengths, so the shortcut is treated as a wrongly typed character and QLineEdit never receives it.

Take a length cell in a millimetre record with 1250 on the clipboard. Today Ctrl+V brings the text 0x16, the filter refuses it, the grid beeps and nothing is inserted, although all four digits are allowed there. With the new branch the event matches QKeySequence::Paste before its text is looked at. The clipboard text 1250 passes the validator, and QLineEdit performs the paste.

Names and notes have the opposite trouble. Their filter takes any character but the bar, so the shortcut gets through, and the validator then judges the resulting line. With A|B on the clipboard, validate returns Invalid, the line stays as it was and the user hears nothing. A bar typed by hand does beep, so the same refusal is announced in one case and silent in the other. The new branch checks the clipboard text first and beeps when it is refused.

I could let control characters through FilterChar for lengths, but that is the wrong place. The validator calls the same function, and the rule against control characters in lengths, Backspace among them, is a stated one in AcceptCellChar. Loosening it would change what Backspace does, which nobody wants from this work. It would not help either on a platform that gives a shortcut an ordinary letter as its text. Asking QKeyEvent::matches what the key means avoids both problems and follows each platform's own bindings, for example for redo.

The list of commands is deliberately short: select all, copy, cut, paste, undo and redo. Other key combinations fall through to the character check exactly as before. The new branch sits after the switch, so Enter, Escape and Delete keep their own handling. That includes Shift+Delete, which some platforms use for cut and which the Delete case already hands to QLineEdit.

For the paste check I reuse the validator already installed on the line and do not write a second loop over the characters. It looks at each character by itself, without regard to its position, so checking the clipboard text alone gives the same answer as checking the finished line, provided the line was valid before. Text is still taken whole or not at all: 12|5 is refused entirely and is not reduced to 125. The validator also stays in place for the paste itself, so nothing unchecked gets in if the clipboard changes between my reading and QLineEdit's.

An empty clipboard text needs a decision of its own. The validator's loop finds nothing to object to in an empty string and returns Acceptable, and QLineEdit probably then replaces the selected text with nothing. Pasting while the clipboard holds only a picture could thus erase a selected value. TakesWhole therefore refuses empty text, and the user gets a beep with the cell intact. This applies to names and notes as well, since the branch does not distinguish between fields.

Ctrl+Shift+Insert needs care on systems with a primary selection, because there QLineEdit pastes that selection and not the clipboard. If I always checked the clipboard, a good selection could be refused because of unrelated clipboard contents. TextToPaste picks the same source by looking at the key, the modifiers and supportsSelection. Elsewhere supportsSelection is false and the ordinary clipboard is read.

The view has Undo and Redo of its own for the table's history. Inside an open editor these keys should concern only the text being typed, which is already how they behave in names and notes when QLineEdit receives them. I accept the event after QLineEdit has handled it, so that an undo with nothing left to undo does not travel on to the grid. Nothing in the class declaration has to change: the helpers need only the event and the line, and they fit in the unnamed namespace.

Tests should send Ctrl+V with the text 0x16 to a length editor and expect 1250 to appear without a beep. They should then put A|B on the clipboard, paste into a name by key, and expect one beep and unchanged text. A third case selects the text, empties the clipboard and expects the value to survive the paste key. Select all followed by cut in a length should leave an empty line, and undo should bring the number back. Backspace in a length should still beep, which guards against a later shortcut through the character filter.

@@ -5,7 +5,10 @@
 #include "table/CellText.h"
 #include "table/TableDoc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace marvex
 {
@@ -18,6 +21,39 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
+// The keys that are commands to the line, whatever character the platform
+// gives them as their text: Ctrl+V often comes with 0x16, which a length
+// would refuse.
+bool IsLineCommand(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey kCommands[] = {
+        QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey command : kCommands)
+        if (event.matches(command))
+            return true;
+    return false;
+}
+
+// The text a paste key is about to insert. Where the system has a primary
+// selection, Ctrl+Shift+Insert pastes that and not the clipboard.
+QString TextToPaste(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool primary = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the line's validator takes every character of the text. An empty
+// text is not taken: pasting it could only erase what is selected.
+bool TakesWhole(const QLineEdit& line, QString text)
+{
+    int pos = 0;
+    return !text.isEmpty() && line.validator()->validate(text, pos) != QValidator::Invalid;
+}
+
 } // namespace
 
 CCellEditor::CCellEditor(CTableView* view, const GridColumnDef& column, char16_t decimalSeparator,
@@ -27,12 +63,15 @@
 {
     setFrame(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Pasted text meets the same check as typed text, whole or not at all;
+    // Pasted text meets the same check as typed text, whole or not at all,
+    // and a refused paste key beeps as a refused character does;
     // dropped text has no way past it.
     setAcceptDrops(false);
     setValidator(new CCharValidator(*this));
 }
 
+// Judges each character by itself, so that a text about to be pasted can be
+// checked alone, before it is in the line.
 QValidator::State CCellEditor::CCharValidator::validate(QString& input, int&) const
 {
     for (const QChar ch : input)
@@ -60,6 +99,20 @@
         return;
     default: break;
     }
+    if (IsLineCommand(*event))
+    {
+        if (event->matches(QKeySequence::Paste) && !TakesWhole(*this, TextToPaste(*event)))
+        {
+            m_pView->Beep();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Also when there was nothing to undo or copy: the grid has commands
+        // of its own on these keys.
+        event->accept();
+        return;
+    }
+    // Any other key is judged by the characters it types.
     const QString text = event->text();
     for (const QChar ch : text)
         if (!FilterChar(ch.unicode()))
